The text font test measures one stamp baseline and one text baseline for the whole picture of the editor, so it can only vouch for the lowest ink on each side. A stamp that drifts off its line further up, or that sits on the wrong row of a line with a soft break, would go unnoticed. Please cover a note of several stamped lines, one of them with a soft break, at the same font sizes as the present case. Each stamp should be compared with the text of its own line, and a failure should say which line is off.

Today `lowestInk` scans the picture from `image.height() - 1` up to row 0, and its parameters limit only the columns. It therefore returns one row for everything between `left` and `right`. The caller asks once for the gutter's columns and once for the text's columns, and accepts the two results when they differ by at most 1.

That is enough for a single line, but it cannot describe a note with several. Whatever lies above the lowest ink has no influence on the result. The gutter is meant to put each stamp on the baseline of its line's first visual row, and an error in stepping from one line to the next would show up only below the first line. A useful case therefore needs several lines and a measurement confined to each of them.

Suppose three lines have their text baselines at rows 16, 33 and 67, and the first stamp is wrongly drawn with its bottom at row 25. These are made-up figures, but they show the weakness. The present search gives 67 for the stamps and 67 for the text, so the comparison passes. If the search is confined to the first line's rows, say 4 to 20, the text gives 16, while the stamp gives either no baseline at 16 or -1, and the check fails.

I let `lowestInk` take a `QRect` instead of a left and a right bound. Two more integer parameters would also work, but four neighbouring `int` arguments are easy to swap by mistake. The rectangle is intersected with `image.rect()`, which takes over the clamping that `std::max` and `std::min` do for the columns and extends it to the rows. An area wholly outside the picture becomes an empty rectangle whose bottom is above its top, so the loop does not run and the result is still -1.

The existing comparison keeps its meaning. It passes the full image height, and the columns are the same: the gutter area starts at 0 and is `gutterRight` wide, while the text area starts at `textLeft` and ends before `image.width() - 30`. The old right bound was exclusive, and a `QRect` built from a left edge and a width covers exactly the same pixels when the loop runs up to and including `right()`.

For the rows of a line I ask the text view itself. `TimedTextView::blockGeometry` gives a block's rectangle in viewport coordinates, and `firstBlockOfLine` finds the block, so `lineRows` only has to map the result from the viewport to the widget being grabbed. Computing the rows from font metrics would repeat the layout in the test and would go wrong at the soft break. Splitting the picture into runs of inked rows is no better, because faint antialiasing at a small size could split one glyph into two runs.

The second line ends in U+2028, which gives it an empty second visual row. Its only text ink is then on the first row, where its stamp belongs, so a stamp placed on the lower row fails. The extra row also makes this line taller than the others, so the third stamp is right only if the gutter allows for the real height of the line above it. The view is 500 pixels high to leave room for these four visual rows at the larger sizes, and the geometry is read anew for every picture in case the view does scroll.

Colour needs some care. The gutter draws the caret line's stamp strongest and the others weaker, while `lowestInk` accepts only pixels clearly darker than the background. A weaker stamp in small type might fall short of that threshold for reasons unrelated to its position. I therefore move the caret to each line with `moveCaretToLine` before grabbing, so the stamp being measured always has the strong colour. The cursor width is 0, so the caret itself adds no ink to the text's side.

The new case takes its rows from `stampsFollowTheTextFont_data`, so both cases run at the same sizes and a size added later reaches both. It first pins the line count at 3, because otherwise a loop over `lineCount()` could pass while checking less than intended. For each line it requires ink on both sides and then applies the same tolerance of 1 as the present comparison. The message names the line as well as the two rows, since rows alone would not tell a reader which stamp is off.

@@ -4,21 +4,31 @@
 #include "tavrinol/editor/TimedTextView.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace tavrinol;
 
 namespace {
 
-// The lowest row of \a image inside [left, right) that holds ink (a pixel clearly darker than
+// The lowest row of \a image inside \a area that holds ink (a pixel clearly darker than
 // \a background), or -1.
-int lowestInk(const QImage &image, int left, int right, QColor background)
+int lowestInk(const QImage &image, const QRect &area, QColor background)
 {
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = std::max(0, left); x < std::min(right, image.width()); ++x)
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.bottom(); y >= inside.top(); --y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < qGray(background.rgb()) - 80)
                 return y;
     return -1;
+}
+
+// Where note line \a line, with all its visual rows, lies in the editor's view.
+QRect lineRows(const NoteEditorController &editor, std::int64_t line)
+{
+    const TimedTextView *text = editor.textView();
+    const QRect rows = text->blockGeometry(editor.firstBlockOfLine(line)).toRect();
+    return rows.translated(text->viewport()->mapTo(editor.editorView(), QPoint(0, 0)));
 }
 
 } // namespace
@@ -66,14 +76,57 @@
         const int gutterRight = editor.gutter()->width() - 2;
         const int textLeft = editor.gutter()->width() + 1;
         const QColor background = editor.textView()->palette().color(QPalette::Base);
-        const int stampBaseline = lowestInk(image, 0, gutterRight, background);
-        const int textBaseline = lowestInk(image, textLeft, image.width() - 30, background);
+        const QRect stampArea(0, 0, gutterRight, image.height());
+        const QRect textArea(textLeft, 0, image.width() - 30 - textLeft, image.height());
+        const int stampBaseline = lowestInk(image, stampArea, background);
+        const int textBaseline = lowestInk(image, textArea, background);
         QVERIFY(stampBaseline > 0);
         QVERIFY(textBaseline > 0);
         QVERIFY2(
             std::abs(stampBaseline - textBaseline) <= 1,
             qPrintable(QStringLiteral("stamp %1, text %2").arg(stampBaseline).arg(textBaseline)));
     }
+
+    void everyStampStandsOnItsOwnLine_data() { stampsFollowTheTextFont_data(); }
+
+    // The second line's soft break gives it an empty second row: its stamp belongs on the first
+    // one, and the third line's stamp has a taller line above it.
+    void everyStampStandsOnItsOwnLine()
+    {
+        QFETCH(int, pixels);
+        NoteEditorController editor;
+        QWidget *view = editor.editorView();
+        view->resize(600, 500);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const LineStamp stamp(1500, std::nullopt, StampMode::countdown);
+        editor.load({NoteSnapshot::Line(u"xxxxxxxx", stamp),
+                     NoteSnapshot::Line(u"xxxxxxxx\u2028", stamp),
+                     NoteSnapshot::Line(u"xxxxxxxx", stamp)});
+        QCOMPARE(editor.lineCount(), std::int64_t(3));
+        QFont font = editor.textFont();
+        font.setPixelSize(pixels);
+        editor.setTextFont(font);
+        editor.textView()->setCursorWidth(0);
+        const QColor background = editor.textView()->palette().color(QPalette::Base);
+        for (std::int64_t line = 0; line < editor.lineCount(); ++line) {
+            // The caret line's stamp has the strongest colour, so it counts as ink at any size.
+            editor.moveCaretToLine(line);
+            QTest::qWait(50);
+            const QImage image = view->grab().toImage();
+            const QRect rows = lineRows(editor, line);
+            const int textLeft = editor.gutter()->width() + 1;
+            const QRect stampArea(0, rows.top(), editor.gutter()->width() - 2, rows.height());
+            const QRect textArea(textLeft, rows.top(), image.width() - 30 - textLeft,
+                                 rows.height());
+            const int stampRow = lowestInk(image, stampArea, background);
+            const int textRow = lowestInk(image, textArea, background);
+            const QString found = QStringLiteral("line %1: stamp %2, text %3")
+                                      .arg(line).arg(stampRow).arg(textRow);
+            QVERIFY2(stampRow > 0 && textRow > 0, qPrintable(found));
+            QVERIFY2(std::abs(stampRow - textRow) <= 1, qPrintable(found));
+        }
+    }
 };
 
 QTEST_MAIN(TextFontTest)
